The tests of the unplaced report count its rows and recount their hours, but they hardly look at what a reader sees. Rows could come out in the wrong teacher order, or carry the wrong class or lesson name, and the tests would still pass. Please have them check that rows follow the teacher list, that lessons without a teacher come after those rows in table order, and that the names match the tables. They should also show that a lesson placed hour by hour leaves the report with its last hour, while the other rows stay put.

The report is a list that people read from top to bottom, so the order of its rows and the names in them matter as much as its sums. The tests cover the sums well. In the first report test, each row must have a positive remainder, the number of rows must equal `expectedRows`, and `r.total` must equal `once`. None of these checks says which row comes first or what text it shows.

The test for lessons without a teacher goes one step further, because it ends with `EXPECT_EQ(r.rows.back().teacherId, 0)`. That line proves only that the last row has no teacher. A second row without a teacher could stand among the teachers' rows, and the check would still pass as long as another such row closes the list.

A small example shows the gap. Suppose the tables call for the rows (1, 1, 4), (2, 1, 5) and (0, 2, 4), written as teacher, class and lesson. If the report gives (2, 1, 5), (1, 1, 4), (0, 2, 4), then its size is 3 as expected and `rows.back().teacherId` is 0, so both present checks accept it. A comparison of the whole sequence fails at the first element, because (2, 1, 5) is not (1, 1, 4).

The order is a promise of the report and not an accident. Its declaration says that teachers come in list order, each one's lessons in list order, and then the class lessons that no teacher holds, in table order. It also describes the class name as the name, a blank and the section. I can therefore write expectations from that contract without relying on how the report is built.

I put the expected sequence in one function, `expectedKeys`. It walks `db.teachers`, and for each teacher it walks `db.teacherLessons` and keeps the lessons with hours left. After that it walks `db.classLessons` and keeps those whose `teacherCount` is 0. The remainder is `weeklyHours` less `placedCount`, so a fully placed lesson produces no key. The other side, `rowKeys`, reduces the report to the same three ids.

I considered checking the order inside each test, by comparing neighbouring rows for instance. That would need the position of each teacher, the position of each lesson and a special case for teacher 0, and it would still miss a row that is absent. Comparing two vectors of tuples covers membership, duplicates and order at once, and a failure shows both sequences. The existing size check stays, since it is cheap and counts the rows independently.

The names get their own function, `expectRowTexts`, because they concern single rows and not the sequence. For each row it looks up the class and the lesson and stops if either is missing. It then compares `className` with the name, a blank and the section, and `lessonName` with the lesson's full name. For class name "9" and section "A", the expected text is "9 A". At present a row reading "9A" would pass the size check and the total check.

The teacher column has two cases. When the teacher is found, the row must show that teacher's `name`. When the row's `teacherId` is 0, `find` gives a null pointer, and the text must be `noTeacherText()`. A nonzero id that no longer names a teacher would also give a null pointer, but such a row cannot match `expectedKeys`, which takes teacher ids only from `db.teachers`. Both functions run in the two existing tests, so the order check also rejects a stale id there.

The sample school alone does not make the order check strong. Its teachers probably stand in ascending id order, and their lessons may be stored in the same order. A report sorted by id, or one that simply follows the teacher lessons, could then look right by coincidence. I want a test where the list order differs from the order in which the school was built.

For that reason one new test reverses `db->teachers.rows` and takes the report again. Editing the rows directly requires `reindex`, otherwise `find` would return the wrong teacher. I also renumber each teacher's `order` field, so the record agrees with its new position. The first row must now belong to the teacher who closed the report before, the total must stay the same, and the whole sequence must match the tables. The test first asserts that the first and last rows belong to different teachers, so the reversal really has something to show.

The second new test follows one lesson until it is finished. It takes a plain lesson, which has a single teacher, no common group and no room, so it has exactly one row and each placed hour lowers the total by exactly one. With 3 weekly hours and a starting total of T, the totals after each placement are T - 1, T - 2 and T - 3. After the last hour, the row must be gone.

It is not enough to assert that the row is missing, because an empty report would satisfy that too. I therefore remove the lesson's key from the sequence taken at the start and require the final report to equal what is left. This way the test says both that the finished lesson disappears and that the other rows keep their places. The test for an empty report cannot show this, since there no row is expected at all.

The hours are placed with `freeSlot` and `Place`, as elsewhere in these tests, and `ASSERT_TRUE` stops the test if no slot is found. The loop reads `weeklyHours` once at the start, and placing an hour changes the grids, not the lesson's weekly hours. The pointer from `plainLesson` also stays valid, since placing does not add or remove teacher lessons.

The rest is small. `std::find` and `std::reverse` need `<algorithm>`, and the keys need `<tuple>` and `<vector>`. I also include `<string>`, because the class name is built as a string here. The comment at the top describes what the report tests check, so it has to mention the order, the names and the finished lesson. No existing assertion is relaxed, and the report itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the unplaced report and cell explanations on the sample school. The report tests recount
  * each row's remainder from the class grid's occupant plane and check that shared lessons count
- * once in the total. They also check that class lessons left without a teacher come after the
- * teachers' rows. The explain tests place other lessons or lock cells by hand. They then check the
- * reason, the teacher, class and lesson standing in the way, and how explanationText ends.
+ * once in the total. They compare the order and the names of the rows with the tables, and check
+ * that a lesson leaves the report with its last hour. They also check that class lessons left
+ * without a teacher come after the teachers' rows. The explain tests place other lessons or lock
+ * cells by hand. They then check the reason, the teacher, class and lesson standing in the way, and
+ * how explanationText ends.
  */
 #include "core/cp1254.h"
 #include "scheduler/explain.h"
@@ -16,10 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zs::test {
 namespace {
+
+// What a row is about: teacher (0 when there is none), class and lesson.
+using RowKey = std::tuple<Id, Id, Id>;
+
+std::vector<RowKey> rowKeys(const sched::UnplacedReport& r) {
+    std::vector<RowKey> keys;
+    for (const sched::UnplacedRow& row : r.rows)
+        keys.emplace_back(row.teacherId, row.classId, row.lessonId);
+    return keys;
+}
+
+// The rows the tables call for, in the order the report promises: the teachers as listed, each
+// with the lessons as listed, then the class lessons without a teacher in table order.
+std::vector<RowKey> expectedKeys(const Database& db) {
+    const auto hoursLeft = [&db](Id classId, Id lessonId) {
+        return db.lessons.find(lessonId)->weeklyHours - placedCount(db, classId, lessonId);
+    };
+    std::vector<RowKey> keys;
+    for (const Teacher& t : db.teachers)
+        for (const TeacherLesson& tl : db.teacherLessons)
+            if (tl.teacherId == t.id && hoursLeft(tl.classId, tl.lessonId) > 0)
+                keys.emplace_back(t.id, tl.classId, tl.lessonId);
+    for (const ClassLesson& cl : db.classLessons)
+        if (cl.teacherCount == 0 && hoursLeft(cl.classId, cl.lessonId) > 0)
+            keys.emplace_back(Id(0), cl.classId, cl.lessonId);
+    return keys;
+}
+
+// The three texts of every row are those of the records its ids name.
+void expectRowTexts(const Database& db, const sched::UnplacedReport& r) {
+    for (const sched::UnplacedRow& row : r.rows) {
+        const SchoolClass* c = db.classes.find(row.classId);
+        const Lesson* l = db.lessons.find(row.lessonId);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(l, nullptr);
+        const Teacher* t = db.teachers.find(row.teacherId);
+        EXPECT_EQ(row.teacherName, t ? t->name : sched::noTeacherText());
+        EXPECT_EQ(row.className, c->name + " " + c->section);
+        EXPECT_EQ(row.lessonName, l->name);
+    }
+}
 
 TEST(UnplacedReport, ListsEveryTeacherLessonWithItsTrueRemainder) {
     auto db = viewsSchool();
@@ -61,6 +108,8 @@
         total += row.remaining;
     }
     EXPECT_EQ(r.rows.size(), expectedRows);
+    EXPECT_EQ(rowKeys(r), expectedKeys(*db));
+    expectRowTexts(*db, r);
     EXPECT_EQ(r.total, once);
     // The row sum must exceed the report total. That holds only when at least one lesson is shared
     // by teachers or by a group.
@@ -107,6 +156,9 @@
     // weekly hours.
     EXPECT_EQ(it->remaining, db->lessons.find(tl.lessonId)->weeklyHours);
     EXPECT_EQ(r.rows.back().teacherId, 0);
+    // The last row alone would not show a teacherless row standing among the teachers' rows.
+    EXPECT_EQ(rowKeys(r), expectedKeys(*db));
+    expectRowTexts(*db, r);
 }
 
 TEST(UnplacedReport, EmptyWhenEverythingIsPlaced) {
@@ -121,6 +173,44 @@
     const sched::UnplacedReport r = sched::unplacedReport(*db);
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(r.total, 0);
+}
+
+// The rows follow the teacher list as it stands, not the teachers' ids.
+TEST(UnplacedReport, FollowsTheOrderOfTheTeacherList) {
+    auto db = viewsSchool();
+    const sched::UnplacedReport before = sched::unplacedReport(*db);
+    ASSERT_FALSE(before.rows.empty());
+    ASSERT_NE(before.rows.front().teacherId, before.rows.back().teacherId);
+    // The order byte and the index are brought in line with the reversed list.
+    std::reverse(db->teachers.rows.begin(), db->teachers.rows.end());
+    u8 order = 0;
+    for (Teacher& t : db->teachers) t.order = ++order;
+    db->teachers.reindex();
+    const sched::UnplacedReport after = sched::unplacedReport(*db);
+    ASSERT_FALSE(after.rows.empty());
+    EXPECT_EQ(after.rows.front().teacherId, before.rows.back().teacherId);
+    EXPECT_EQ(rowKeys(after), expectedKeys(*db));
+    expectRowTexts(*db, after);
+    EXPECT_EQ(after.total, before.total);
+}
+
+// Each hour placed lowers the total by one; the last one takes the row away and no other.
+TEST(UnplacedReport, DropsALessonWithItsLastHour) {
+    auto db = viewsSchool();
+    const TeacherLesson* tl = plainLesson(*db);
+    ASSERT_NE(tl, nullptr);
+    const sched::UnplacedReport before = sched::unplacedReport(*db);
+    std::vector<RowKey> others = rowKeys(before);
+    const auto own = std::find(others.begin(), others.end(),
+                               RowKey(tl->teacherId, tl->classId, tl->lessonId));
+    ASSERT_NE(own, others.end());
+    others.erase(own);
+    const int hours = db->lessons.find(tl->lessonId)->weeklyHours;
+    for (int n = 1; n <= hours; ++n) {
+        ASSERT_TRUE(Place(*db, freeSlot(*db, *tl), tl->classId, tl->lessonId)) << n;
+        EXPECT_EQ(sched::unplacedReport(*db).total, before.total - n);
+    }
+    EXPECT_EQ(rowKeys(sched::unplacedReport(*db)), others);
 }
 
 TEST(Explain, NamesTheBusyTeacherAndTheClosedCell) {
